In memory sanitizer builds, a cell that the value pool hands out again still counts as initialised with its last owner's bytes, so code that relies on a field it forgot to set goes unreported. Recycled cells should count as uninitialised there; other builds should behave as before.

`ValuePool::get` lifts the address sanitizer's poison from the popped cell, reads its `below` link and moves the ring on. That covers use after release, but the memory sanitizer asks a different question: whether the bytes were ever written. It treats memory from the general allocator as uninitialised, but it cannot know that a pop starts a new life for a cell. Whatever the previous owner wrote therefore still counts as valid data for the next one.

Suppose a cell last held an `IntAtom` with `value` 7, and a constructor under development forgets to set that field. Today a branch on `value` quietly sees 7, or whatever else was left there, and the memory sanitizer stays silent. Once the pop marks the cell as uninitialised, the same branch is reported. An `IntAtom` built with 5 writes its field before anyone reads it, so correct code stays quiet.

I mark the cell in `get`, directly after `below` is read. Any earlier, the link itself would count as uninitialised, and the prefetch test on `entering` would raise a false report. At this point nothing in the cell is needed any more, so the whole `cell_size` can be marked, including the word that held the link. I prefer `__msan_allocated_memory` to plain poisoning because it is meant for custom allocators and records an origin when origin tracking is on. The sanitizer's header is only needed in such a build, so the include depends on `__has_feature(memory_sanitizer)`. That test sits inside a separate check that `__has_feature` exists, because a compiler without it could not parse the expression. Everywhere else the macro expands to nothing that runs.

The comment at the top should describe the new behaviour as well. A test for memory sanitizer builds can fill a cell, put it back, pop it again and call `__msan_test_shadow` over `cell_size` bytes. Today that answers -1, meaning fully initialised; afterwards it should answer 0, the offset of the first uninitialised byte.

@@ -1,7 +1,20 @@
 // The cell store of ints and pairs, one per thread. Cells on the free list are poisoned in
 // sanitizer builds, so a use after release is reported although the cell never returns to the
-// allocator.
+// allocator. In memory sanitizer builds a cell handed out again counts as uninitialised, so
+// relying on a field that was not set is reported although the last owner's bytes are there.
 #include <sanitizer/asan_interface.h>
+
+// Marks a region as uninitialised for the memory sanitizer; does nothing in other builds. The
+// tests are nested because not every compiler can parse `__has_feature(...)`.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define SYMDYN_MSAN_FORGET_REGION(addr, size) __msan_allocated_memory((addr), (size))
+#endif
+#endif
+#ifndef SYMDYN_MSAN_FORGET_REGION
+#define SYMDYN_MSAN_FORGET_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 #include <mutex>
 #include <new>
@@ -44,6 +57,8 @@
   ASAN_UNPOISON_MEMORY_REGION(cell, cell_size);
   // The cell `window` places below the popped one becomes the deepest of the window.
   FreeCell* entering = cell->below;
+  // The link is the last thing read from the cell; what it holds now is stale.
+  SYMDYN_MSAN_FORGET_REGION(cell, cell_size);
   ring_[top_] = entering;
   top_ = (top_ - 1) & (window - 1);
   if (entering != nullptr) __builtin_prefetch(entering, 1);
